A pose sheet always shows every filled pose and silently ignores any pose list in the request. When a sheet's request lists poses, show just those, in the order given, and refuse the sheet if one cannot be drawn. Sheets without a list stay unchanged.

RenderSheet loads the document into a temporary DollStage and sets poses to stage.FilledPoses(), without looking at r.poses. A caller who fills that field and asks for a sheet therefore gets the whole set, and nothing says that the selection was dropped. PlanAnimation, by contrast, already treats a non-empty r.poses as an ordered list in which each slot must be drawable, and it fails with the text from PoseProblem otherwise. I want a sheet to read the same field in the same way.

The natural place to choose is where poses is assigned, because the document is already loaded there and the slots can be tested against it. Filtering FilledPoses() by the requested slots would be possible, but it would lose the requested order and would skip an empty pose without a word. Failing is better, since a sheet with a missing cell could pass for the one that was asked for. The check would be the same loop that PlanAnimation runs, so I move it into a helper, CheckPoses, and both call it. PlanAnimation still reports the first bad slot; it now tests the whole list before building any step, which makes no difference to its result.

Take a doll whose filled slots are 0, 2 and 5. With r.poses holding 2 then 0, poses is 0, 2, 5 today and becomes 2, 0. With r.poses holding 0 then 4, poses is again 0, 2, 5 today, whereas the new check returns false with the problem of slot 4 in *error. With an empty r.poses, CheckPoses has nothing to test and FilledPoses() is used as before, so the error for a doll without any filled pose still applies.

A slot listed twice stays in poses twice, so it probably gets two cells, as a repeated pose gets two steps in an animation. Tests should pin down the order, the refusal of an empty slot, and that an empty list gives the same bytes as before. RenderCommand passes its request straight to RenderDollDocument, but whether its option parsing accepts a pose list together with a sheet still has to be checked.

@@ -58,6 +58,15 @@
     return message;
 }
 
+// Whether all these pose slots can be drawn; false with *error about the first that cannot
+bool CheckPoses(const DollStage& stage, const std::vector<int>& poses, std::string* error) {
+    for (int p : poses) {
+        *error = PoseProblem(stage, p);
+        if (!error->empty()) return false;
+    }
+    return true;
+}
+
 // Draws one picture of the staged doll, showing the world rectangle, into a cell of the
 // buffer
 void DrawDoll(OffscreenGL* gl, DollStage* stage, const PictureOptions& o, fRect world, int x,
@@ -150,7 +159,9 @@
     {
         DollStage stage;
         if (!stage.Load(document, error)) return false;
-        poses = stage.FilledPoses();
+        // The poses asked for, in the order given; without any, every filled one
+        if (!CheckPoses(stage, r.poses, error)) return false;
+        poses = r.poses.empty() ? stage.FilledPoses() : r.poses;
     }
     if (poses.empty()) {
         *error = "the doll has no filled pose to put on a sheet";
@@ -355,9 +366,8 @@
         steps = d.sequence.GetSteps(d);
     } else {
         // A quick sequence: every pose asked for must be there, with the default timing
+        if (!CheckPoses(plan->stage, r.poses, error)) return false;
         for (int p : r.poses) {
-            *error = PoseProblem(plan->stage, p);
-            if (!error->empty()) return false;
             SequenceStep step;
             step.pose = p;
             steps.push_back(step);
